The import tests describe their rule cases and failure cases as files of percentages. Neither table can say that a file holds flows measured against a design flow, so binning, time weighting, column choice and refusals are not tabulated for such files. A mistake in scaling flow readings could pass these tables unnoticed.

Let both tables describe flow files as well. Cover the step edges, a named column with an ignored row, time stamps with decimal commas, a design flow below one, and flow files that give no duty cycle. The existing percentage cases must keep their expectations.

The rule table is the best place in these tests to state what a file should give, because one entry pins the shares, the row counts, the ignored lines, the gaps and the hours together. But the test body only copies `column` into the `DutyImportRequest`. `valuesAreFlows` therefore keeps its default of false, and every entry is read as percentages. The loop over the failure cases builds its request in the same way and has the same limit.

That matters because `DutyImportRequest` also accepts flows, which are divided by `designFlow`. A building-management export is at least as likely to hold flows as percentages. Scaling happens before a reading is compared with the 5 % limit and before its step is chosen, so a slip there changes the shares without any visible error.

The smallest extension is one number per case. A positive `designFlow` means that the readings are flows, and 0 means that they are percentages. I give the new member a default of 0 and put it last in both structs. The aggregate initialisers already there then stay valid as they are written, and their cases still describe percentages.

I could add a separate boolean for `valuesAreFlows`, but then an entry could set one without the other, and the table would need two extra columns to say one thing. Flows without a design flow are a refusal of their own, `NoDesignFlow`, and this shorthand deliberately cannot express them. A check of that refusal has to fill in the request directly. I could also write a separate test for each flow file, but that would repeat the long list of expectations that the table body already holds.

Both tables need the same translation from a case to a request, so I put it in a small static helper on the fixture, `RequestFor`. It sets the column, derives `valuesAreFlows` from `designFlow > 0` and passes the number on. The rule test and the failure loop then each need one call, and the meaning of 0 is explained in one comment.

The first flow case repeats the step edges in flow terms. With a design flow of 2000, the readings 99, 100, 299, 300 and 5000 are 4.95 %, 5 %, 14.95 %, 15 % and 250 %. The first is off, the next two go to 10 %, 300 goes to 20 %, and 5000 is kept at 100 %. The shares are therefore 25 at 100 %, 25 at 20 % and 50 at 10 %. If the present test body ran the same bytes, they would be taken as percentages, all five rows would land in the 100 % step, and no entry could say otherwise.

The second case names the column `cfm`, which stands behind a column `rpm` that also holds numbers. Against 1000, its readings 500 and 1000 give 50 % and 100 %, and the row with `x` is ignored as line 4. The automatic choice would take `rpm` instead, so this entry shows that the named column is the one that gets scaled. The third case has German dates and a decimal comma. The readings 2400, 1200,5, 600 and 100 against 2400 give 100 %, about 50.02 %, 25 % and about 4.17 %. The 25 % reading rounds up to the 30 % step and the last row is off. Three equal thirds come out as 34, 33 and 33, with 0.5 h on out of 2400 s covered.

The fourth case uses a design flow of 0.8, as an installation measured in m3/s might have. The readings 0,8 and 0,4 are 100 % and 50 %, while 0,02 is 2.5 % and therefore off. Read as percentages, all three would be below 5 % and the file would be refused with `NothingOn`. This guards against scaling that works only for large numbers. I chose readings that do not depend on the last bit of a division. The two exact edges in the first case, 5 % and 15 %, should come out whole whether the code divides first or multiplies first.

The failure table gets the opposite example. The readings 10 and 20 are valid percentages and would give a duty cycle, but against a design flow of 1000 they are 1 % and 2 %, so the answer has to be `NothingOn`. Two more entries check that a flow file with one usable row is still `TooFewRows`, and that asking for a missing column is still `NoSuchColumn`. All three pass a valid design flow, so they do not depend on the order in which the importer checks for a missing design flow and for other problems.

The expected figures all follow from the rule documented with the importer, and I work each one out in a comment beside its case, as the neighbouring entries do. Nothing in the importer has to change, because this only makes the tables able to describe requests that it already accepts. The existing entries keep their bytes and their expected values.

@@ -21,6 +21,16 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A design flow says that the readings are flows to be divided by it; 0 says that they are
+  // percents already.
+  static DutyImportRequest RequestFor(const std::string& column, double designFlow) {
+    DutyImportRequest request;
+    request.column = column;
+    request.valuesAreFlows = designFlow > 0;
+    request.designFlow = designFlow;
+    return request;
+  }
 
   DutyImportResult Import(const std::string& bytes, DutyImportRequest request = {}) {
     const std::string path = (folder_ / "log.csv").string();
@@ -41,15 +51,14 @@
   std::vector<long long> ignoredLines;
   bool timed;
   double operatingHours, coveredHours;
+  double designFlow = 0;  // above 0: the readings are flows
 };
 
 class DutyImportRule : public DutyImportFile, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(DutyImportRule, BinsTheReadingsAsTheRuleSays) {
   const RuleCase& c = GetParam();
-  DutyImportRequest request;
-  request.column = c.column;
-  const DutyImportResult r = Import(c.bytes, request);
+  const DutyImportResult r = Import(c.bytes, RequestFor(c.column, c.designFlow));
   ASSERT_EQ(r.problem, DutyImportProblem::None) << r.detail;
   EXPECT_EQ(r.shares, c.shares);
   EXPECT_EQ(r.rows, c.rows);
@@ -106,7 +115,26 @@
                  {25, 0, 0, 0, 0, 0, 0, 0, 25, 50}, 5, 5, 0, 0, {}, false, 0, 0},
         // Six equal sixths (16.67 %): 96 given, the four left go to the four higher flows.
         RuleCase{"exact_remainder_ties", "100\n90\n80\n70\n60\n50\n", "",
-                 {17, 17, 17, 17, 16, 16, 0, 0, 0, 0}, 6, 6, 0, 0, {}, false, 0, 0}),
+                 {17, 17, 17, 17, 16, 16, 0, 0, 0, 0}, 6, 6, 0, 0, {}, false, 0, 0},
+        // Flows of 2000: 99 is 4.95 %, off; 100 is 5 % -> 10 %; 299 is 14.95 % -> 10 %; 300 is
+        // 15 % -> 20 %; 5000 is 250 %, kept at 100 %. 10 % has two of four rows on.
+        RuleCase{"flows_step_edges", "99\n100\n299\n300\n5000\n", "",
+                 {25, 0, 0, 0, 0, 0, 0, 0, 25, 50}, 5, 5, 0, 0, {}, false, 0, 0, 2000},
+        // Flows of 1000 in a named column behind another number column: 50 % and 100 %; the
+        // reading on line 4 is no number.
+        RuleCase{"flows_column_by_name", "rpm,cfm\n900,500\n900,1000\n900,x\n", "cfm",
+                 {50, 0, 0, 0, 0, 50, 0, 0, 0, 0}, 3, 2, 1, 0, {4}, false, 0, 0, 1000},
+        // Flows of 2400 with times: 100 %, 50.02 % -> 50 %, 25 % -> 30 %, 4.17 % off. Every row
+        // lasts 600 s; three equal thirds, the tie goes to the higher flow. On 1800 s = 0.5 h of
+        // 2400 s covered.
+        RuleCase{"flows_decimal_comma_german_dates",
+                 "Zeit;Volumenstrom\n01.03.2024 00:00;2400\n01.03.2024 00:10;1200,5\n"
+                 "01.03.2024 00:20;600\n01.03.2024 00:30;100\n",
+                 "", {34, 0, 0, 0, 0, 33, 0, 33, 0, 0}, 4, 4, 0, 0, {}, true, 0.5, 2400.0 / 3600,
+                 2400},
+        // Flows of 0.8: 100 %, 50 % and 2.5 %, off. As percents all three would be off.
+        RuleCase{"flows_design_flow_below_one", "m3/s\tC\n0,8\t21\n0,4\t21\n0,02\t21\n", "",
+                 {50, 0, 0, 0, 0, 50, 0, 0, 0, 0}, 3, 3, 0, 0, {}, false, 0, 0, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DutyImportFile, FlowsAreDividedByTheDesignFlow) {
@@ -126,6 +154,7 @@
     const char* bytes;
     const char* column;
     DutyImportProblem problem;
+    double designFlow = 0;  // above 0: the readings are flows
   } const cases[] = {
       {"", "", DutyImportProblem::TooFewRows},
       {"flow\n", "", DutyImportProblem::TooFewRows},
@@ -135,11 +164,13 @@
       {"time,flow\n1,2\n3,4\n", "speed", DutyImportProblem::NoSuchColumn},
       {"1\n2\n3\n4\n", "", DutyImportProblem::NothingOn},
       {"2024-01-01 00:00,0\n2024-01-01 00:01,1\n", "", DutyImportProblem::NothingOn},
+      // Flows: 10 and 20 would be on as percents, but are 1 % and 2 % of 1000.
+      {"cfm\n10\n20\n", "", DutyImportProblem::NothingOn, 1000},
+      {"cfm\n900\nx\n", "", DutyImportProblem::TooFewRows, 1000},
+      {"time,cfm\n1,900\n2,1800\n", "speed", DutyImportProblem::NoSuchColumn, 2000},
   };
   for (const Case& c : cases) {
-    DutyImportRequest request;
-    request.column = c.column;
-    EXPECT_EQ(Import(c.bytes, request).problem, c.problem) << c.bytes;
+    EXPECT_EQ(Import(c.bytes, RequestFor(c.column, c.designFlow)).problem, c.problem) << c.bytes;
   }
   EXPECT_EQ(ImportDutyCycle((folder_ / "missing.csv").string(), {}).problem,
             DutyImportProblem::Unreadable);
